The belt ball tests leave gaps in how swings are checked. Exact angles are checked only at the middle and end of a swing, and only for the start angle (10, 20, 30). Nothing checks that a new swing with fresh values follows one that runs out before Stop. The belt test also checks Stop on one ball and Attack on the other, so a belt that misses a ball can pass. Please cover the rise and fall of a swing, a second start angle, swings following one another until Stop, and both live balls for Stop and Attack.

SwingPeaksAtItsMiddleAndReturnsToItsBase is the test that pins the shape of a swing. It fixes moveTime at 0.4 and moveAngle at 18, runs 0.2 s, compares the rotation with (9.6, 0, 48), then stops the ball and runs to the end, where it expects (6, 0, 30). Those are two points on the curve, and they say nothing about the path between them. The BeltBall header promises a triangle wave, but any curve that starts at the base, peaks in the middle and comes back satisfies both comparisons.

A sample at a quarter of the swing separates these curves. At 0.1 s of 0.4 s a triangle wave has covered half its amplitude, so z is 30 plus 9, which is 39, and x is 0.2 times that, 7.8. A half sine would be at about 42.7 there, and the present comparisons would accept it. The comparison at 39 rejects it, because Same tolerates less than 0.05 degrees. At 0.3 s the falling side passes through 39 again. That sample comes after Stop, so it also shows that Stop lets the current swing carry on instead of cutting it short.

I split the two 0.2 s runs into 0.1 s halves and leave the expectations at the middle and the end as they are. The total time is the same and each run is still rounded to whole frames, so with a frame time of probably 1/60 s the ball sees 12 frames before Stop and 12 after it, just as now. That matters because the check that elapsedTime is 0 sits right at the end of the swing, and I do not want to move it by a frame.

The second gap is the start angle. The swing in that test starts from (10, 20, 30), and its comment says that the swing ends at (6, 0, 30) and not at the start angle. With one set of numbers, a base of 30 that was simply hard-coded would go unnoticed. A ball with start angle (-25, 70, 50) and an amplitude of 36 should peak at z 86 with x 17.2, and come back to z 50 with x 10. Neither the -25 nor the 70 may appear in the result. I keep the base positive, because the question here is which component counts, not how negative angles behave.

The third gap is what happens when a swing runs out and nobody has called Stop. The ball should draw new values and go on. To detect this without depending on the seed, I start a swing with length 0.15 and amplitude 7, which no ordinary draw produces. After 0.2 s both values must have been replaced and isStop must still be false. After two more seconds the ball must still be going. Once Stop is called, 0.5 s is enough for any ordinary swing to finish, since the longest is 0.4 s, so elapsedTime must then be 0. I do not compare the final angle there, because the last swing has a drawn length and may end between two frames; the fixed swings already cover the return to the base.

These cases all need the same preparation: Init, Move, then overwriting moveTime and moveAngle. I put it into a fixture helper, StartFixedSwing, which the existing swing test uses as well. A second helper, Swung, builds the expected rotation from z, so the 0.2 ratio is not repeated in each new comparison. The two existing literal expectations stay, since they spell the ratio out independently of the helper.

The belt test places a destroyed ball between a and c so that c shows whether the belt gets past the gap. For Stop, however, it checks only a, which comes before the gap. A Stop that gave up at the destroyed ball would leave c.isStop false and still pass. For Attack it checks only c, so a belt that skipped the first ball would pass too. Checking both balls after both calls closes this.

All of this concerns tests only, and no existing check is dropped or loosened. The new expectations rest on what the header and the present checks already say about BeltBall and CharacterBelt, so they should hold without any change to either class.

@@ -30,6 +30,15 @@
         return b;
     }
     static Quat Rot(const BeltBall& b) { return b.root->transform().localRotation(); }
+    // The rotation of a swinging ball whose z has reached `z`: x is 0.2 times z.
+    static Quat Swung(float z) { return math::Euler({0.2f * z, 0, z}); }
+    // Sets the ball swinging, with the given length and amplitude in place of the drawn ones.
+    static void StartFixedSwing(BeltBall& b, float moveTime, float moveAngle) {
+        b.Init();
+        b.Move();
+        b.moveTime = moveTime;
+        b.moveAngle = moveAngle;
+    }
     // Frames until `seconds` of headless time have passed.
     void Run(float seconds) { world.StepFrames(static_cast<int>(seconds / world.project().headlessFrameTime + 0.5f)); }
 };
@@ -48,21 +57,48 @@
 
 TEST_F(CharacterBeltTest, SwingPeaksAtItsMiddleAndReturnsToItsBase) {
     BeltBall& b = MakeBall();
-    b.Init();
-    b.Move();
-    b.moveTime = 0.4f;  // fix the drawn swing
-    b.moveAngle = 18;
-    Run(0.2f);
+    StartFixedSwing(b, 0.4f, 18);
+    Run(0.1f);
+    // The wave is a triangle: a quarter of the way in, z has gained half of moveAngle.
+    EXPECT_TRUE(Same(Rot(b), Swung(39)));
+    Run(0.1f);
     // Halfway through, z is the base 30 plus moveAngle 18, and x is 0.2 times z: (9.6, 0, 48). The
     // swing ends at (6, 0, 30), not at the start angle (10, 20, 30).
     EXPECT_TRUE(Same(Rot(b), math::Euler({0.2f * 48, 0, 48})));
     b.Stop();  // the current swing runs to its end, no new one starts
-    Run(0.2f);
+    Run(0.1f);
+    EXPECT_TRUE(Same(Rot(b), Swung(39)));
+    Run(0.1f);
     EXPECT_FLOAT_EQ(b.elapsedTime, 0);
     EXPECT_TRUE(Same(Rot(b), math::Euler({0.2f * 30, 0, 30})));
     const Quat rest = Rot(b);
     Run(1);
     EXPECT_TRUE(Same(Rot(b), rest));
+}
+
+TEST_F(CharacterBeltTest, SwingTakesOnlyItsBaseFromTheStartAngle) {
+    BeltBall& b = MakeBall({-25, 70, 50});
+    StartFixedSwing(b, 0.4f, 36);
+    Run(0.2f);
+    EXPECT_TRUE(Same(Rot(b), Swung(86)));
+    b.Stop();
+    Run(0.3f);
+    EXPECT_TRUE(Same(Rot(b), Swung(50)));
+}
+
+TEST_F(CharacterBeltTest, SwingsFollowOneAnotherUntilStop) {
+    BeltBall& b = MakeBall();
+    // No draw gives these two values, so they are gone once the next swing has begun.
+    StartFixedSwing(b, 0.15f, 7);
+    Run(0.2f);
+    EXPECT_FALSE(b.isStop);
+    EXPECT_NE(b.moveTime, 0.15f);
+    EXPECT_NE(b.moveAngle, 7.0f);
+    Run(2);
+    EXPECT_FALSE(b.isStop);
+    b.Stop();
+    Run(0.5f);  // longer than any ordinary swing
+    EXPECT_FLOAT_EQ(b.elapsedTime, 0);
 }
 
 TEST_F(CharacterBeltTest, MoveOnASwingingBallChangesNothing) {
@@ -137,7 +173,9 @@
     EXPECT_FALSE(c.isStop);
     belt.Stop();
     EXPECT_TRUE(a.isStop);
+    EXPECT_TRUE(c.isStop);
     belt.Attack();
+    EXPECT_GT(a.elapsedTime, 0);
     EXPECT_GT(c.elapsedTime, 0);
 }
 
